When random play diverges, the test prints a shortened list of steps, but nothing can play that list again. Whoever looks into the failure has to rerun the whole seed, or rebuild the steps by hand in code.

Let RANDOM_PLAY_STEPS hold such a list, exactly as the failure prints it, and play those steps alone on a fresh window in place of the seeds. If they still diverge, say at which step and how. A list that cannot be read must fail, not pass quietly. The divergence message should name the setting.

On a divergence, windowFollowsTheRules prints the seed and the steps that still show the difference. Each step is the text from describe, which is the name of the kind, a blank and the value, and the steps are joined with "; ". That text holds everything an Action holds, because an Action is only a kind and a value. However, the conversion goes one way: describe turns an Action into text, and no counterpart beside it turns the text back.

This matters most after the failure. The shortened list is the useful result, yet the settings in the header comment are RANDOM_PLAY_SEEDS and RANDOM_PLAY_ACTIONS, and both only set the amount of random play. To see the short case again, I have to run the seed up to the divergence and through the shortening once more, or write the actions into the source by hand. While a fix is being tried, I want to run only those few steps.

Take a printed list such as "click region 3; click row 5". If I set RANDOM_PLAY_STEPS to it at present, nothing reads the variable, and the data function adds its usual rows for seeds 1, 2, 3 and 4. With the new code, the data function adds a single row called "given steps". The text is read into two actions, a ClickRegion with value 3 and a ClickRow with value 5, and only these are played.

I read the printed words and do not invent a second, more compact notation. A compact form with kind numbers would be easier to parse, but the failure would then have to print both forms, and the numbers would change their meaning whenever a kind is inserted into the enum. The words are already there, they are readable, and they can be copied straight from the failure line.

For both directions to agree, they must share one table. The names are now a static array inside describe, so I move them out to kindNames, which describe indexes and readAction searches. Because the size of the table now matters to two functions, a static_assert compares it with Kind::Count. A kind added without a name then fails to compile, where the local array would be read past its end.

Splitting a step needs some care, because most names contain blanks themselves, for example "press a row and slide" and "Tab or Shift+Tab". The value always comes last, so readAction cuts at the last blank and compares everything before it with the names. For "click row 5" that gives the name "click row" and the value 5. No name contains a semicolon, so splitting the list at semicolons is safe too.

Reading has to be strict. For "click row", the last blank leaves "row" where the number should be, and the step is refused. "type" alone has no blank and is refused as well. Negative values are also refused: the generator probably never makes one, and the player probably takes remainders of the value to pick rows and buttons, so a negative value could become a negative index.

A misread list must not look like a success. If readActions skipped a step it did not understand, the remaining steps might well agree with the model, and the run would pass without having played the case in question. It therefore gives up on the first bad step and names it in a warning, and the test then fails. A list with no steps at all, such as a lone semicolon, fails in the same way. A blank piece beside real steps is tolerated, since a trailing semicolon is easily copied along.

The playing itself needs nothing new. The shortening probably relies on replay, which plays actions on a fresh window and returns the index of the first one that diverges together with the difference. Given steps go through the same function, so they should run under the same conditions as the shortened list did when it was found. The failure then reads, for example, "step 2 of 2 (click row 5): " followed by the difference. I count from 1 there, because a person counts along a printed list that way.

I considered a separate test function for the given steps. It would have to skip itself in every ordinary run, and the seeds would still play beside it when the variable is set. With a second column in the existing data table, the choice is made once: either there is the one row with the steps, or there are the seed rows with an empty text. An unset or empty RANDOM_PLAY_STEPS leaves the seed rows with the names and seeds they have today.

Inside windowFollowsTheRules the given steps are handled right after the fetch, before the action count is worked out, so RANDOM_PLAY_ACTIONS has no influence on them. The work sits in a private function, playGivenSteps, declared outside the slots section so that the test runner does not take it for a test. Its QVERIFY2 and QFAIL return only from that function, which is enough, because the caller returns directly afterwards.

The divergence message changes slightly: it says that the actions are for RANDOM_PLAY_STEPS, and the list still stands at the end, where it is easy to copy. The loop that collected the steps there moves into an overload of describe for a whole sequence, so the test of the reading can use exactly the text that a failure prints. The header comment gets an example in quotes, since a shell would otherwise treat the semicolon as the end of the command. One name contains the Cyrillic word Изчисти, so a terminal whose encoding lacks those letters would probably spoil that step, and it would then be refused with its text in the warning.

Two checks should hold this in place without needing a divergence. The first builds every kind with the values 0 and 1 << 20, describes the whole sequence, reads it back and compares kind and value one by one. This catches a name that cannot be told apart from another, a separator that changes on one side only, and a lost value.

The second check feeds single steps that must be refused: one without a value, one that is only a word, one with a negative value, one with a fraction and one with an unknown name. Neither check opens a window, so they add next to nothing to the running time. They also do not depend on the environment, so they work the same whether or not RANDOM_PLAY_STEPS is set.

@@ -13,7 +13,9 @@
 //
 // RANDOM_PLAY_SEEDS (comma-separated) and RANDOM_PLAY_ACTIONS set the amount;
 // on a divergence the seed and a shortened sequence that still shows it are
-// printed.
+// printed. RANDOM_PLAY_STEPS takes such a sequence as printed, for example
+// RANDOM_PLAY_STEPS="click region 3; click row 5", and plays it alone, in
+// place of the seeds.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -77,26 +79,75 @@
 const std::array radioKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space};
 const std::array focusedKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
+// What each kind is called in a printed step, in the order of Kind.
+constexpr std::array kindNames = {
+    "click region",     "double-click region",  "click row",
+    "double-click row", "press a row and slide", "click below the rows",
+    "key in the list",  "key on a region",      "Tab or Shift+Tab",
+    "key on the focus", "click Изчисти",        "click the feedback box",
+    "type",             "paste",                "drop",
+};
+static_assert(kindNames.size() == std::size_t(Kind::Count));
+
 QString describe(const Action &action)
 {
-    static const char *names[] = {"click region",
-                                  "double-click region",
-                                  "click row",
-                                  "double-click row",
-                                  "press a row and slide",
-                                  "click below the rows",
-                                  "key in the list",
-                                  "key on a region",
-                                  "Tab or Shift+Tab",
-                                  "key on the focus",
-                                  "click Изчисти",
-                                  "click the feedback box",
-                                  "type",
-                                  "paste",
-                                  "drop"};
     return QStringLiteral("%1 %2")
-        .arg(QString::fromUtf8(names[int(action.kind)]))
+        .arg(QString::fromUtf8(kindNames[std::size_t(action.kind)]))
         .arg(action.value);
+}
+
+QString describe(const std::vector<Action> &actions)
+{
+    QStringList steps;
+    for (const Action &action : actions) {
+        steps << describe(action);
+    }
+    return steps.join(QStringLiteral("; "));
+}
+
+// Reads one step as describe() writes it: a kind's name, a blank, the value.
+std::optional<Action> readAction(const QString &step)
+{
+    const QString text = step.trimmed();
+    // The names have blanks of their own; the value follows the last one.
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.mid(blank + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        return std::nullopt;
+    }
+    const QString name = text.left(blank);
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        if (name == QString::fromUtf8(kindNames[kind])) {
+            return Action{Kind(kind), value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a whole printed sequence; nothing if a step cannot be read or there
+// is none, so that a misread sequence is never played in part.
+std::optional<std::vector<Action>> readActions(const QString &steps)
+{
+    std::vector<Action> actions;
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        if (step.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<Action> action = readAction(step);
+        if (!action) {
+            qWarning("cannot read the step \"%s\"", qPrintable(step.trimmed()));
+            return std::nullopt;
+        }
+        actions.push_back(*action);
+    }
+    if (actions.empty()) {
+        return std::nullopt;
+    }
+    return actions;
 }
 
 // A double click as the window system delivers it: press and release, then a
@@ -464,22 +515,85 @@
     Q_OBJECT
 
 private slots:
+    void printedStepsReadBack();
+    void unreadableStepIsRefused_data();
+    void unreadableStepIsRefused();
     void windowFollowsTheRules_data();
     void windowFollowsTheRules();
+
+private:
+    void playGivenSteps(const QString &steps);
 };
 
+void RandomPlayTest::printedStepsReadBack()
+{
+    std::vector<Action> actions;
+    for (int kind = 0; kind < int(Kind::Count); ++kind) {
+        actions.push_back(Action{Kind(kind), 0});
+        actions.push_back(Action{Kind(kind), 1 << 20});
+    }
+    const auto read = readActions(describe(actions));
+    QVERIFY(read.has_value());
+    QCOMPARE(int(read->size()), int(actions.size()));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        QCOMPARE(int(read->at(i).kind), int(actions[i].kind));
+        QCOMPARE(read->at(i).value, actions[i].value);
+    }
+}
+
+void RandomPlayTest::unreadableStepIsRefused_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("no value") << QStringLiteral("click row");
+    QTest::newRow("one word") << QStringLiteral("type");
+    QTest::newRow("negative value") << QStringLiteral("click row -1");
+    QTest::newRow("fraction") << QStringLiteral("click row 1.5");
+    QTest::newRow("unknown name") << QStringLiteral("click nothing 3");
+}
+
+void RandomPlayTest::unreadableStepIsRefused()
+{
+    QFETCH(QString, step);
+    QVERIFY(!readAction(step).has_value());
+}
+
 void RandomPlayTest::windowFollowsTheRules_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<QString>("steps");
+    const QString steps = qEnvironmentVariable("RANDOM_PLAY_STEPS");
+    if (!steps.isEmpty()) {
+        QTest::newRow("given steps") << quint32(0) << steps;
+        return;
+    }
     const QString seeds = qEnvironmentVariable("RANDOM_PLAY_SEEDS", QStringLiteral("1,2,3,4"));
     for (const QString &seed : seeds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt();
+        QTest::addRow("seed %s", qPrintable(seed)) << seed.toUInt() << QString();
+    }
+}
+
+// Plays a sequence printed by an earlier divergence.
+void RandomPlayTest::playGivenSteps(const QString &steps)
+{
+    const auto actions = readActions(steps);
+    QVERIFY2(actions.has_value(), "RANDOM_PLAY_STEPS has a step that cannot be read, or no step");
+    if (const auto divergence = replay(*actions)) {
+        const Action &action = actions->at(std::size_t(divergence->first));
+        QFAIL(qPrintable(QStringLiteral("step %1 of %2 (%3): %4")
+                             .arg(divergence->first + 1)
+                             .arg(actions->size())
+                             .arg(describe(action), divergence->second)));
     }
 }
 
 void RandomPlayTest::windowFollowsTheRules()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, steps);
+    if (!steps.isEmpty()) {
+        playGivenSteps(steps);
+        return;
+    }
     const int count = qEnvironmentVariableIntValue("RANDOM_PLAY_ACTIONS") > 0
                           ? qEnvironmentVariableIntValue("RANDOM_PLAY_ACTIONS")
                           : 2500;
@@ -503,14 +617,11 @@
                 tail = actions;
             }
             const std::vector<Action> shortest = shorten(tail, 400);
-            QStringList steps;
-            for (const Action &step : shortest) {
-                steps << describe(step);
-            }
-            QFAIL(qPrintable(QStringLiteral("seed %1 diverges; %2 actions still show it: %3")
+            QFAIL(qPrintable(QStringLiteral("seed %1 diverges; %2 actions still show it, "
+                                            "for RANDOM_PLAY_STEPS: %3")
                                  .arg(seed)
                                  .arg(shortest.size())
-                                 .arg(steps.join(QStringLiteral("; ")))));
+                                 .arg(describe(shortest))));
         }
         if (i % 100000 == 99999) {
             qInfo("seed %u: %d actions", seed, i + 1);
